When layers are removed, added or moved in the layers window, stale state stays behind. The layer list handed back to the graph module on close can still contain a freed layer, and misses additions and the new order even if it held exactly the picture's layers. After an insertion or removal, nothing refreshes the buttons and samples for the layer now under the cursor, and an empty list still shows samples. The move buttons also carry on when the open cell's text is refused. The handed-back list, buttons, samples and cell editor should stay in step with the layers.

The window borrows the graph module's current layer list while it is open and gives the former one back from its destructor, as the comment at the top of the file says. The former list is a vector of plain TCustomLayer pointers kept in FPreviousLayers. It is only safe to give back if every layer in it still exists at that moment.

DeleteRow breaks that condition. Before `delete layer` it clears ChosenLayer if it points at the doomed layer, and it unlinks R_Layer, so the danger of stale pointers is already recognised there. The set-aside list is forgotten, though. RowsChanged then assigns Rows() to DM_Graph->CurrentLayerList, which repairs the module's list for as long as the window is open, but it does nothing for FPreviousLayers.

Take a picture with the layers "0", "Walls" and "Doors", opened while the module's list already holds those same three. The user removes "Walls". Today the module's list becomes "0", "Doors" during the session, and on close the three old pointers come back, the second of them to freed memory. Whatever reads that list next probably dereferences it. With the change, FPreviousLayers becomes "0", "Doors" before the layer is freed, and that is what goes back.

Additions and moves are a milder form of the same fault. If the former list was exactly the list of layers shown, whoever set it most likely meant "the layers of this picture". Today a layer inserted here is missing from it afterwards, and a reordered picture comes back in its old order. So dropping the freed pointer alone would make the list safe but still wrong.

I therefore want one rule for the set-aside list, in a small local function, FollowLayers, that takes the kept list and the shown layers before and after a change. If the kept list equals the layers before, it takes over the layers after. Otherwise it belongs to something else, and it loses only those entries that were in the earlier layers and are no longer in the later ones. Its other entries keep their order, and it gains none. An empty kept list stays empty, because it names no layers that could be followed.

The simpler alternative is to give back Rows() or an empty list on close. Both would destroy a former list that describes another picture, which is the very reason for saving it. Another option is to erase the pointer in DeleteRow and leave it at that, but this ignores insertions and moves. RowsChanged is the natural common point, since its own comment says it is needed after each change in the set or order of layers, and at that moment DM_Graph->CurrentLayerList still holds the earlier layers to compare with.

Deletion needs one step more. If only RowsChanged did the comparison, it would run after `delete layer` and would examine pointer values that are no longer valid. So DeleteRow works out the remaining layers first, by copying `rows` and erasing the entry at Row, then lets FPreviousLayers follow and sets the module's list, and only then frees the layer. When RowsChanged runs afterwards, the earlier and later lists are the same, so its own call to FollowLayers changes nothing.

The second fault concerns the buttons and samples. InsertRow and DeleteRow both finish with RowsChanged, which reports the data change and invalidates the table but does not call RowEnter, the function that sets the buttons and samples. They are right afterwards only if the table happens to report a cell entry. After the removal of a middle row the cursor may well stay on the same row number, so I do not want to depend on that.

The same picture shows the effect. With the cursor on row 1, "Walls", and three layers, SBtn_Down is enabled for a movable layer because 1 + 1 is less than 3. After "Walls" goes, "Doors" is on row 1 and there are two layers, so 1 + 1 < 2 is false and the button should be disabled. Without RowEnter it stays enabled, and the samples still have the pen and font of the freed layer. Calling RowEnter right after RowsChanged in both handlers settles this. I keep the call out of RowsChanged itself, because MoveClick changes the list before the cursor reaches its new row, and a refresh at that point would describe the wrong layer.

RowEnter has a gap of its own for an empty list. It sets the buttons and returns when `i < 0`, so S_SampleRect, S_SampleLine and L_Sample keep whatever they showed last. Once the last layer is removed, they picture a layer that no longer exists. I make the three controls visible only when there is a current row, before the early return. A window opened on an empty list therefore shows no samples either, which is a visible but fitting difference.

The third fault is in MoveClick. Its comment says that the open cell editor is closed while its row still belongs to the same layer, but the result of `Tab1->EndEdit(false)` is thrown away. If the text is refused, the editor presumably stays open, the layer moves anyway, and the pending text sits over a row that now belongs to another layer. For example, if an unacceptable pen width is being typed on row 1 and SBtn_Down is clicked, the two layers swap places under the editor. With the change MoveClick returns at that point, and the order stays as it was until the text is corrected or abandoned.

I check HasEditor before EndEdit, because I do not want a possible false answer from EndEdit without an open editor to block ordinary moves. The range test stays in front, so a click that would leave the list still does nothing, not even end the edit. An accepted edit is taken and the move goes ahead as it does now.

One thing still has to be checked in the table: whether it closes its editor before it asks for a row to be deleted. It probably does, since the row is about to disappear. If not, text left over from the deleted row could reach the layer that RowEnter links next. EditDrawingLayers, which the picture image code calls with a working copy of the layers, should notice none of this, as a plain list is not meant to gain, lose or move layers here.

Tests should set the module's list to the picture's layers, then remove, insert and move, and compare the list after the window is destroyed with the picture's own. A second case should start with a list that has one layer of the picture and one foreign layer, remove the first, and expect just the foreign one back. Further cases should cover SBtn_Down and the samples after the removal of a middle row, hidden samples once no layer is left, and an unchanged order when a move meets a refused edit.

@@ -4,7 +4,8 @@
  * list, and Rows gathers them afresh on each call. The table asks for its rows through callbacks,
  * changes to the set of layers end in RowsChanged, and RowEnter brings the buttons and samples in
  * line with the current row. While open, the window borrows the graph module's layer record, its
- * current layer list and, in mode 6, two field settings, which the destructor gives back.
+ * current layer list and, in mode 6, two field settings, which the destructor gives back. The list
+ * set aside follows the changes made here, so that no removed layer is given back with it.
  */
 #include "graph/FLayers.h"
 
@@ -43,6 +44,27 @@
     static const std::set<std::string> hidden{"PF_LPenStyle", "PF_LBrushColor", "PF_LBrushStyle", "PF_LFontName",
                                               "PF_LFontStyle", "PF_LFontSize",  "PF_LFrozen",     "PF_UserLayer"};
     return hidden;
+}
+
+// Brings Kept, a layer list set aside earlier, in line with a change of the shown layers from
+// Before to After. A list equal to the layers before the change stands for the same picture and
+// takes over the new layers and their order. Any other list loses the layers that are gone and
+// keeps the rest as it is; an empty one stays empty. The layers themselves are not touched, only
+// their addresses are compared.
+void FollowLayers(std::vector<TCustomLayer*>& Kept, const std::vector<TCustomLayer*>& Before,
+                  const std::vector<TCustomLayer*>& After)
+{
+    if (Kept.empty()) return;
+    if (Kept == Before) {
+        Kept = After;
+        return;
+    }
+    auto listed = [](const std::vector<TCustomLayer*>& List, const TCustomLayer* Layer) {
+        return std::find(List.begin(), List.end(), Layer) != List.end();
+    };
+    Kept.erase(std::remove_if(Kept.begin(), Kept.end(),
+                              [&](const TCustomLayer* l) { return listed(Before, l) && !listed(After, l); }),
+               Kept.end());
 }
 
 }  // namespace
@@ -288,10 +310,15 @@
 bool TF_Layers::CanInsert() const { return static_cast<bool>(TD_Layers->OnInsRow); }
 
 // Needed after each change in the set or order of layers, because the module keeps a snapshot of
-// the list that would otherwise still have the old pointers.
+// the list that would otherwise still have the old pointers. The buttons and samples are left to
+// RowEnter, which the caller runs once the cursor stands on its final row.
 void TF_Layers::RowsChanged()
 {
-    DM_Graph->CurrentLayerList = Rows();
+    const auto rows = Rows();
+    // The module's list still has the layers from before the change, which tells whether the list
+    // to be given back on closing is one of the same layers.
+    FollowLayers(FPreviousLayers, DM_Graph->CurrentLayerList, rows);
+    DM_Graph->CurrentLayerList = rows;
     TD_Layers->DataChanged();
     Tab1->Invalidate();
 }
@@ -310,7 +337,10 @@
     Btn_Select->SetEnabled(Btn_Remove->GetEnabled() || Mode == 3 || (layer && layer->UserLayer()));
     SBtn_Up->SetEnabled(movable && i > 0);
     SBtn_Down->SetEnabled(movable && i + 1 < static_cast<int32_t>(rows.size()));
-    // An empty list has its buttons set by now, and there is no layer to draw the samples from.
+    // An empty list has its buttons set by now, and there is no layer to draw the samples from:
+    // they are hidden, or they would go on showing a layer that was removed.
+    for (TControl* c : std::initializer_list<TControl*>{S_SampleRect, S_SampleLine, L_Sample})
+        c->SetVisible(i >= 0);
     if (i < 0) return;
     const TCustomLayer& l = *rows[static_cast<size_t>(i)];
     // A CAD drawing's colour is an index: 7 shows black, the others their palette colour.
@@ -354,6 +384,8 @@
     FPicture->MoveLayer(static_cast<int32_t>(rows.size()), at);
     IsOk = true;
     RowsChanged();
+    // The cursor's row may hold another layer now, even if the cursor itself does not move.
+    RowEnter();
 }
 
 void TF_Layers::DeleteRow(int32_t Row, bool& IsOk)
@@ -369,13 +401,22 @@
         return;
     }
     if (ConfirmFmtById(msgRemoveLayer, {name, name}) != mrYes) return;
-    // Neither the choice nor the shared record may keep pointing at the layer about to be freed.
+    // Neither the choice, the shared record, the module's layer list nor the list set aside for it
+    // may keep pointing at the layer about to be freed.
     if (ChosenLayer == layer) ChosenLayer = nullptr;
     DM_Graph->R_Layer->LinkObjectQuiet(nullptr);
+    // Both lists are changed while the layer still exists, so no freed pointer is ever compared.
+    auto left = rows;
+    left.erase(left.begin() + Row);
+    FollowLayers(FPreviousLayers, rows, left);
+    DM_Graph->CurrentLayerList = left;
     // The layer leaves the picture and frees its objects with it.
     delete layer;
     IsOk = true;
     RowsChanged();
+    // The next layer moves up under the cursor, or the cursor's row is gone: the buttons and
+    // samples must not go on describing the removed layer.
+    RowEnter();
 }
 
 void TF_Layers::MoveClick(int Delta)
@@ -385,8 +426,10 @@
     // Stops at both ends: moving row 0 up gives -1, and moving the last row down gives the layer
     // count, and both are ignored.
     if (!FPicture || at < 0 || to < 0 || to >= FPicture->LayerCount()) return;
-    // The open cell editor is closed while its row still belongs to the same layer.
-    Tab1->EndEdit(false);
+    // The open cell editor is closed while its row still belongs to the same layer. A refused edit
+    // keeps its cell open, so the layer stays where it is: moved, it would leave the pending text
+    // over the row of another layer.
+    if (Tab1->HasEditor() && !Tab1->EndEdit(false)) return;
     FPicture->MoveLayer(at, to);
     RowsChanged();
     // The cursor goes along with the moved layer and keeps its column, so repeated clicks carry
